When a TCP read or write has to wait for the socket and poll() itself fails, the connection treats that failure as readiness. The next recv() or send() can simply report that it would block again, so the call burns CPU until the deadline and then claims a timeout, or never returns if there is no deadline. Such a failure should end the read or write promptly, with an error that names poll and carries the system's text, and it must not count as a timeout. Reads and writes should share one set of waiting rules. Existing error texts stay as they are.

The trouble starts in waitReady. It returns true both when poll() reports an event and when poll() fails with anything other than EINTR. Its comment gives the motive: the system call that follows is expected to report the real error. That expectation holds when the descriptor itself is bad, but it does not hold when poll() is what went wrong.

The socket is non-blocking, and both read and writeAll reach waitReady only after recv() or send() has returned EAGAIN or EWOULDBLOCK. If poll() then fails because the kernel refuses the poll, nothing about the socket has changed. The next recv() finds no data and returns EAGAIN once more, waitReady is called again, and poll() fails again. The errno that would explain the situation is overwritten on every round.

How this ends depends on the deadline. With a deadline, the loop spins at full speed until expired() becomes true, and the caller gets an "i/o timeout" error with ErrorKind::Timeout. That is misleading, because callers use the kind to tell a slow peer from other failures. Without a deadline, nothing in the loop ends it unless the socket becomes ready or poll() recovers.

A concrete case exists on Linux, where poll() fails with EINVAL when the number of descriptors passed exceeds the process's limit on open files. Suppose the soft limit is lowered to zero after the socket is open, the peer is silent, and read has a deadline one second away. Today recv() gives EAGAIN, poll() gives EINVAL, waitReady returns true, and this repeats for the whole second. The result is "read tcp L->R: i/o timeout", where L and R stand for the two addresses.

With the new behaviour, the same call runs recv() once and poll() once, and then returns "read tcp L->R: poll: invalid argument" with ErrorKind::Generic. The deadline plays no part, so the answer is the same when none is set. The form follows the one already used for a failed recv(), where the name of the operation stands between the prefix and the system's text, and it fits what Conn promises about errors other than timeouts.

To get there, waitReady needs three answers instead of two: the socket is ready, the deadline has passed, or poll() failed. A bool cannot express that, so I give it a small enum called Outcome. On a poll failure it leaves errno as poll() set it, and its caller saves the value immediately. The EINTR case stays as it is: the loop goes round, checks the deadline again and polls again.

I could stop there and teach read and writeAll about the third answer separately. However, the two loops already repeat the same steps: check the deadline, make the call, retry on EINTR, return a hard error, and otherwise wait. A third outcome would mean one more branch and one more message in each copy. The present flaw lies in exactly this waiting logic, so I prefer to have those rules written once.

So a template function, transfer, takes the descriptor, the poll events, the deadline and a callable that performs one recv() or send(). It loops until bytes move or something fails for good, and returns a Transfer with the outcome, the byte count and the saved errno. A second helper, transferError, turns any outcome other than Ok into an Error. Both live in the anonymous namespace, so the class declaration does not change.

A private member function would be the other natural home, but it would need a declaration in the header for something no other file has any use for. Passing fd_, deadline_ and the opPrefix text as arguments is a small price. I take the callable as a template parameter rather than a std::function, since there are just two short lambdas and nothing needs to be stored.

The order of checks inside transfer matters and has to match the present loops. The deadline is tested before each system call, so an expired deadline fails a read even when data is waiting. The existing comment explains that this stops a chatty peer from stretching the time limit, and the reason moves into transfer along with the check. In writeAll the deadline is likewise tested before every send(), including the one after a partial write.

Partial writes remain the business of writeAll. Take 10 bytes where send() accepts 4 and then reports EAGAIN. Today done becomes 4, the loop waits for POLLOUT, and the next send() offers the remaining 6. In the new form, the first transfer returns a count of 4, and the second one meets EAGAIN, waits, and sends from offset 4. The lambda captures done by reference, so each attempt uses the current offset. MSG_NOSIGNAL stays on the call.

In read, a return of 0 from recv() still means that the peer closed the stream, so transfer must treat zero as success, which n >= 0 does. received_ grows by the count only on success, as before. The checks for a closed descriptor and for an empty buffer stay ahead of the transfer, so neither case touches the socket or the deadline.

The existing texts need care, since other tests probably compare them. A timeout still reads as the prefix followed by ": i/o timeout", with ErrorKind::Timeout. A failed recv() still gives ": read: " and the errno text, and a failed send() gives ": write: " and the errno text. The poll form is the one new message. The dial code runs its own poll() with pollTimeoutMs, which I leave alone, so dialling is unaffected.

A test for the new case can use a connected socket pair over loopback, lower the soft open-file limit to zero around the call, and restore it before asserting. With a generous deadline, it should check that read returns well before that deadline, that the kind is not Timeout, and that the text contains ": poll: ". A matching test for writeAll has to fill the send buffer first, so that send() would block. It is also worth pinning the plain timeout text for both directions, because both now come from transferError.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// How a wait for the socket, or a whole transfer on it, ended.
+enum class Outcome {
+  Ok,          // the socket is ready, or the system call succeeded
+  Expired,     // the deadline passed first
+  CallFailed,  // recv() or send() failed
+  PollFailed,  // poll() failed, so there is no way to wait
+};
+
+// The result of one recv() or send(), with the waiting it took.
+struct Transfer {
+  Outcome outcome;
+  size_t count = 0;  // bytes moved, when Ok
+  int errnum = 0;    // errno of the system call that failed
+};
+
 bool expired(const Deadline& deadline) {
   return deadline && std::chrono::steady_clock::now() >= *deadline;
 }
@@ -61,17 +76,43 @@
   return formatSocketAddress(&ss, len);
 }
 
-// Waits until fd is ready for `events` or the deadline passes. Returns false
-// on expiry; a poll failure other than EINTR counts as ready so that the
-// following system call reports the real error.
-bool waitReady(int fd, short events, const Deadline& deadline) {
+// Waits until fd is ready for `events` (Ok), the deadline passes (Expired) or
+// poll() fails with anything but EINTR (PollFailed, errno as poll() left it).
+// Such a failure must not pass for readiness: the next recv() or send() could
+// just report EAGAIN again, and the caller would spin.
+Outcome waitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    if (expired(deadline)) return false;
+    if (expired(deadline)) return Outcome::Expired;
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, pollTimeoutMs(deadline));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return true;
+    if (rc > 0) return Outcome::Ok;
+    if (rc < 0 && errno != EINTR) return Outcome::PollFailed;
   }
+}
+
+// Repeats `call`, one non-blocking recv() or send() on fd, until it succeeds
+// or fails for good, waiting for `events` whenever it would block.
+template <class Call>
+Transfer transfer(int fd, short events, const Deadline& deadline, Call call) {
+  for (;;) {
+    // An expired deadline fails the call even when the socket is ready, so a
+    // chatty peer cannot stretch the time limit.
+    if (expired(deadline)) return {Outcome::Expired};
+    ssize_t n = call();
+    if (n >= 0) return {Outcome::Ok, static_cast<size_t>(n)};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Outcome::CallFailed, 0, errno};
+    Outcome waited = waitReady(fd, events, deadline);
+    if (waited == Outcome::PollFailed) return {waited, 0, errno};
+    if (waited == Outcome::Expired) return {waited};
+  }
+}
+
+// The error for a transfer that did not end in Ok; `op` is "read" or "write".
+Error transferError(const std::string& prefix, const char* op, const Transfer& t) {
+  if (t.outcome == Outcome::Expired) return Error(prefix + ": i/o timeout", ErrorKind::Timeout);
+  const char* failed = t.outcome == Outcome::PollFailed ? "poll" : op;
+  return Error(prefix + ": " + failed + ": " + errnoText(t.errnum));
 }
 
 }  // namespace
@@ -88,39 +129,23 @@
 Result<size_t> TcpConn::read(std::span<uint8_t> buf) {
   if (fd_ < 0) return Error(opPrefix("read") + ": use of closed network connection");
   if (buf.empty()) return size_t{0};
-  for (;;) {
-    // An expired deadline fails the call even when data is waiting, so a
-    // chatty peer cannot stretch the time limit.
-    if (expired(deadline_)) return Error(opPrefix("read") + ": i/o timeout", ErrorKind::Timeout);
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n >= 0) {
-      received_ += static_cast<uint64_t>(n);
-      return static_cast<size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return Error(opPrefix("read") + ": read: " + errnoText(errno));
-    if (!waitReady(fd_, POLLIN, deadline_))
-      return Error(opPrefix("read") + ": i/o timeout", ErrorKind::Timeout);
-  }
+  Transfer t = transfer(fd_, POLLIN, deadline_,
+                        [&] { return ::recv(fd_, buf.data(), buf.size(), 0); });
+  if (t.outcome != Outcome::Ok) return transferError(opPrefix("read"), "read", t);
+  received_ += static_cast<uint64_t>(t.count);
+  return t.count;
 }
 
 Status TcpConn::writeAll(ByteView data) {
   if (fd_ < 0) return Error(opPrefix("write") + ": use of closed network connection");
   size_t done = 0;
   while (done < data.size()) {
-    if (expired(deadline_)) return Error(opPrefix("write") + ": i/o timeout", ErrorKind::Timeout);
-    // MSG_NOSIGNAL: a peer that has gone away must give EPIPE, never SIGPIPE.
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return Error(opPrefix("write") + ": write: " + errnoText(errno));
-    if (!waitReady(fd_, POLLOUT, deadline_))
-      return Error(opPrefix("write") + ": i/o timeout", ErrorKind::Timeout);
+    Transfer t = transfer(fd_, POLLOUT, deadline_, [&] {
+      // MSG_NOSIGNAL: a peer that has gone away must give EPIPE, never SIGPIPE.
+      return ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    });
+    if (t.outcome != Outcome::Ok) return transferError(opPrefix("write"), "write", t);
+    done += t.count;
   }
   return Status::success();
 }
